When a property read or write is refused because the handle is empty, the instance is empty, or the property's implementation has no support for it, the returned Status carries only a code. Its message should say what was wrong and name the property where one is known, so callers can report a useful error. The codes must stay the same.

Refusal returns a reference to one of the shared constants, Status::InvalidOperation, Status::InvalidParameter or Status::Success. The base SetValue and GetValue hand out Status::NotImplemented in the same way. Code that works through many properties and prints a failure therefore cannot tell from the Status alone which property was involved, although name_ is at hand in the base class and property.GetName() is at hand in Refusal.

I build these statuses where they arise, because the property and the reason are both known there. Status offers two constructors that take a single text. The const char* form records the code alone, so I pass a std::string, which Message() can then give back. For the same reason the fixed text for an empty handle is wrapped in std::string explicitly. Refusal has to return a Status by value now, since a text with a property name in it cannot live in a shared constant. A caller that binds the result to a const reference remains correct, because that extends the temporary's lifetime.

The order of the checks stays: a call with both an empty handle and an empty instance still gets InvalidOperation, and its text names no property because there is none. The codes come from the same constants, and Status compares codes alone, so existing comparisons hold. Success carries no text. The cost is building a string on each refusal, even if the caller then ignores the status. I accept that, because the successful path builds none.

Take a property named count and an empty instance. Today the result is InvalidParameter and Message() is empty; afterwards the code is the same and Message() is "property 'count' was given an empty instance". For a property named bare that uses the base SetValue, NotImplemented comes with "property 'bare' does not implement writing" instead of an empty message. A test should pin down the code and the text for an empty handle, an empty instance, and a base read and write, and should check that the empty handle wins when both are empty.

@@ -34,11 +34,13 @@
 }
 
 Status PropertyInfoImpl::SetValue(Instance, const Value&) const {
-    return Status::NotImplemented;
+    return Status(Status::NotImplemented.code(),
+                  "property '" + name_ + "' does not implement writing");
 }
 
 Value PropertyInfoImpl::GetValue(Instance, Status& status) const {
-    status = Status::NotImplemented;
+    status = Status(Status::NotImplemented.code(),
+                    "property '" + name_ + "' does not implement reading");
     return Value();
 }
 
@@ -56,13 +58,19 @@
 
 namespace {
 
-/// What an operation on that handle and instance fails with before it begins.
-const Status& Refusal(const PropertyInfo& property, const Instance& instance) {
+/// What an operation on that handle and instance fails with before it begins, with a text that says
+/// why. The texts are passed as `std::string`, since a `Status` drops a `const char*`.
+Status Refusal(const PropertyInfo& property, const Instance& instance) {
     // The handle is checked before the instance, so a call where both are empty reports
     // InvalidOperation.
     if (property.IsEmpty())
-        return Status::InvalidOperation;
-    return instance.IsEmpty() ? Status::InvalidParameter : Status::Success;
+        return Status(Status::InvalidOperation.code(), std::string("the property handle is empty"));
+    if (instance.IsEmpty()) {
+        const std::string name(property.GetName());
+        return Status(Status::InvalidParameter.code(),
+                      "property '" + name + "' was given an empty instance");
+    }
+    return Status::Success;
 }
 
 Value Read(const PropertyInfo& property, PropertyInfoImpl* impl, const Instance& instance,
